strtod, strtof and atof put every decimal number through multi-limb integer arithmetic, even one as short as 0.1 or 1500. Most numbers in real input have few digits and a small exponent, and both the digits and the power of ten would fit in machine words. On the slow machines this runtime targets, that work is wasted whenever a program reads a table or a configuration file. Please make such short decimals cheap to convert. The returned bits, the end pointer and errno must stay exactly as they are, and long or extreme decimals must still convert correctly.

Every nonzero decimal that passes the two range checks ends up in the pair of static Bignum objects num and den. The digits are folded into num nine at a time through a 32-bit chunk and scale, starting from an empty num. This happens however short the text is, so 0.1 is set up just like a number with hundreds of digits.

What follows the chunk loop is probably a scaling by a power of ten and then a long division that produces one quotient bit per round. That suits a general path, but it is heavy for a one-digit number over a denominator of 10. I want to keep that path as the authority for hard inputs and avoid entering it when 64-bit integers can hold everything exactly.

The obvious shortcut is floating point: convert the digits to a double and multiply or divide by an exact power of ten. I reject it here. A DOS target probably computes on an x87, where a result can be rounded once to extended precision and again when it is stored as a double. The file promises correct rounding, and I do not want that promise to rest on the precision control setting. Integer arithmetic avoids the question.

The integer version needs the same three things that assemble receives from the other paths: a normalized quotient q, a scale k such that the value is q * 2^-k, and a flag for anything left over. If I produce those exactly, assemble still does all the rounding. I do not duplicate any tie-breaking or subnormal logic, and the same routine serves both strtod and strtof through the Format pointer.

The power of ten splits into a power of five and a power of two. Only the power of five has to be multiplied out, because the power of two can go straight into k. This widens the useful range. 5^27 fits in 64 bits while 5^28 does not, so a negative exponent down to -27 works. With 10 as the factor, the limit would be 19. For the significand, 19 decimal digits always fit and 20 may not.

For a nonnegative exponent the value is an integer. I multiply the significand by 5 as often as needed and give up before any step that would pass UINT64_MAX. The product is then shifted up until its top bit is set, and it already holds the exact value, so there is no remainder and no division. If it does not fit, the caller simply continues to the big integer code.

For a negative exponent I need a 64-bit quotient and a remainder. C's own 64-bit division gives only the integer part of a ratio, which is not enough bits. With both operands normalized to have bit 63 set, a shift-and-subtract loop over 64 bits gives floor(num * 2^63 / den). That quotient is at least 2^62, because the ratio is more than one half. Doubling the partial remainder can overflow into a 65th bit, so I hold that bit in a separate carry. When it is set, the subtraction modulo 2^64 still gives the right remainder.

Take 0.1. The digits are a single 1 and exp10 is -1. Today the chunk loop runs once with a chunk of 1 and a scale of 10, and num becomes a big integer holding 1. In the new path num starts as 1 and den as 5. After normalization k is 66, and the quotient is 0x6666666666666666 with a nonzero remainder. The value is indeed that quotient times 2^-66, rounded down, so assemble receives an exact description without a Bignum being touched.

Now take 1500. Today its four digits go into one chunk of 1500 with a scale of 10000. I also want trailing zeros moved into the exponent, so the digits become 15 and exp10 becomes 2. The word path computes 15 * 25 = 375 and shifts it up by 55 places, and k ends at 53. That represents 375 * 2^2, which is 1500, with nothing left over.

Removing trailing zeros is worth doing for its own sake. Text such as 0.5 padded with thirty zeros is common in formatted output, and without this step it would exceed 19 digits and miss the cheap path. Each removal lowers count by one and raises exp10 by one. Their sum therefore does not change, and the comparisons against 330 and -340 decide as they do now. The leading digit is never zero, so the loop stops by itself. It also stops at once when a sticky 1 has been appended.

The big integer path can profit a little too. Since I compute the first digits as a 64-bit number anyway, bignum_set can start num from that word, and the chunk loop can resume after it. For a 20-digit number, that leaves one digit for the loop. I leave the scaling and division after the loop alone, because the hard inputs depend on them and this need does not call for altering them.

Normalizing a 64-bit value now happens in three places: the hexadecimal branch, the word numerator and the word denominator. The hexadecimal branch already has its own loop that shifts q until bit 63 is set and counts in k. One small shared helper that returns the shift covers all three. The hexadecimal result is unaffected, because k grows by the same number of places as before.

errno deserves a check, because a quicker path must not report a range error where the old one did not, or the reverse. The word path handles nothing smaller than 1e-27 and nothing as large as 2^91. Both limits lie well inside the normal range of float and double, so neither overflow nor underflow can arise there. Numbers beyond those limits still take the existing route, including the early range checks, which I keep ahead of the new attempt.

Tests should pin the seams between the two paths: 1e27 against 1e28, 1e-27 against 1e-28, and 19 digits against 20. They should also cover zero-padded text and exact ties such as 9007199254740993 for strtod and 16777217 for strtof, which must round to the even neighbour. Adding .001 to the first of these must round it up instead. The native build gives these functions a dosrt_ prefix, so a test can compare their bits directly with the host library, provided that the host rounds correctly.

@@ -1,5 +1,7 @@
 // strtod and strtof, correctly rounded (to nearest, ties to even) from the
-// exact value of the decimal or hexadecimal text, with big integers.
+// exact value of the decimal or hexadecimal text. A decimal with few digits
+// and a small exponent is converted in 64-bit integers, any other decimal
+// with big integers.
 #include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -12,6 +14,11 @@
 // Significant decimal digits kept; any further nonzero digit becomes one
 // sticky digit. 800 exceeds the 768 a double's halfway points can need.
 #define KEPT_DIGITS 800
+
+// A decimal number of WORD_DIGITS digits fits in 64 bits, and so does
+// 5^WORD_POW5; one more digit or one more factor of 5 can overflow.
+#define WORD_DIGITS 19
+#define WORD_POW5 27
 
 typedef struct Format {
     int precision;    // significand bits, with the hidden one
@@ -70,6 +77,55 @@
     return ((uint64_t)biased << (f->precision - 1)) | (m - hidden);
 }
 
+// Shifts *v (not 0) up until its top bit is set; returns the shift.
+static int normalize(uint64_t* v)
+{
+    int shift = 0;
+    while (!(*v >> 63)) {
+        *v <<= 1;
+        shift++;
+    }
+    return shift;
+}
+
+// Sets *bits to word * 10^exp10 (word != 0) rounded into format f, worked out
+// exactly in 64-bit integers. Returns 0 if the numbers do not fit in them.
+static int convert_word(uint64_t word, int exp10, const Format* f, uint64_t* bits)
+{
+    if (exp10 > WORD_POW5 || exp10 < -WORD_POW5)
+        return 0;
+    // 10^exp10 = 5^exp10 * 2^exp10, and the power of two only goes into k.
+    uint64_t num = word;
+    for (int i = 0; i < exp10; i++) {
+        if (num > UINT64_MAX / 5)
+            return 0;
+        num *= 5;
+    }
+    int k = normalize(&num) - exp10;
+    if (exp10 >= 0) { // an integer: num holds all of it
+        *bits = assemble(num, k, 0, f);
+        return 1;
+    }
+    uint64_t den = 1;
+    for (int i = 0; i < -exp10; i++)
+        den *= 5;
+    k += 63 - normalize(&den);
+    // q = floor(num * 2^63 / den) in [2^62, 2^64), as both top bits are set;
+    // the value is q * 2^-k and what the remainder adds.
+    uint64_t q = 0;
+    int carry = 0; // bit 64 of num
+    for (int bit = 63; bit >= 0; bit--) {
+        if (carry || num >= den) {
+            num -= den; // modulo 2^64, which takes up the carry
+            q |= 1ull << bit;
+        }
+        carry = (int)(num >> 63);
+        num <<= 1;
+    }
+    *bits = assemble(q, k, carry || num != 0, f);
+    return 1;
+}
+
 static int match_word(const char* s, const char* word)
 {
     size_t i = 0;
@@ -161,10 +217,7 @@
         *end = s;
         if (q == 0)
             return 0;
-        while (!(q >> 63)) {
-            q <<= 1;
-            k++;
-        }
+        k += normalize(&q);
         if (k > 100000 || k < -100000) // far out of range either way
             k = k > 0 ? 100000 : -100000;
         return assemble(q, k, sticky, f);
@@ -220,6 +273,11 @@
         digits[count++] = '1';
         exp10--;
     }
+    // Trailing zeros go into the exponent; the first digit is never zero.
+    while (digits[count - 1] == '0') {
+        count--;
+        exp10++;
+    }
     // value = digits * 10^exp10
     if (count + exp10 > 330) {
         errno = ERANGE;
@@ -229,9 +287,19 @@
         errno = ERANGE;
         return 0;
     }
+    int word_count = count < WORD_DIGITS ? count : WORD_DIGITS;
+    uint64_t word = 0; // the first word_count digits
+    for (int i = 0; i < word_count; i++)
+        word = word * 10 + (uint64_t)(digits[i] - '0');
+    if (word_count == count) {
+        uint64_t bits;
+        if (convert_word(word, exp10, f, &bits))
+            return bits;
+    }
+    // Too long or too far from 1 for 64 bits: big integers, from word on.
     static Bignum num, den;
-    num.n = 0;
-    for (int i = 0; i < count; i += 9) {
+    bignum_set(&num, word);
+    for (int i = word_count; i < count; i += 9) {
         uint32_t chunk = 0, scale = 1;
         for (int j = i; j < count && j < i + 9; j++) {
             chunk = chunk * 10 + (uint32_t)(digits[j] - '0');
